An alert about an ended session can still be up, or waiting for its turn, when the member already has a newer session. If the service then ends the newer session as well, the member is not told, because the old alert counts as the one already shown. Pressing its button does nothing either, so the member is stuck in a dead session. News that the current session has ended should get its own alert, and the outdated alert should close without running its action. Repeated news of one session must still give a single alert while that alert is open.

The state behind an ended session lives in three separate statics. `endedSession()` holds the token told last, `openAlert()` holds the alert shown last, and `dueAlerts()` holds the marks of replies whose alert is still to come. Only the first of them knows which session it is about. The alert and the marks carry no token, so any code that reads them has to assume that they belong to the session in question.

That assumption breaks in `mayAlert`. It asks `concerns(session)` about the right session, but then it asks `isAlertOpen()`, which answers for whatever alert was shown last. An alert can outlive its session, because alerts queue behind one another and the stored token can change while one is up or waiting. In that situation `mayAlert` refuses the new session on account of the old one.

Take an alert shown for token "T1" that is still open while "T2" is stored. A forced-logout notification calls `toldByPush` with "T2". Under the present lines `endedSession()` becomes "T2", `isAlertOpen()` is true because of the "T1" alert, and `mayAlert` answers false, so no alert appears. When the member presses the button on the old alert, its handler finds that "T1" no longer concerns anyone and returns before `returnToLogin()`. The notification has no second chance in this code, so the news is lost unless some later reply or push brings it again.

`isEnding()` has the same flaw in a quieter form. Suppose a reply has left a mark for "T1", and within its 1000 ms the session "T2" is stored and told ended with a null screen. No alert is scheduled for "T2", yet `isEnding()` answers true, because the token matches and the list of marks is not empty. A loading screen consults `isEnding()` before it shows its own failure, so it would stay silent on the strength of an alert that can never appear for "T2".

The cause is the same in both cases, so I want one record per ended session and not another condition in each function. `Ending` holds the token, the alert and the marks together, and `lastEnding()` holds the record of the session told last. I considered only storing a second token next to `openAlert()`. That would repair `mayAlert`, but the marks would still be shared between sessions, and there would be four statics to keep in step.

`endingOf(session)` is the single place where a record begins. If the last record already belongs to that session, it is returned as it stands, with its alert and marks. Otherwise a fresh record replaces it, and the alert of the previous session is dismissed if it is still open. With "T1" open and "T2" told by push, the "T1" alert closes, `mayAlert` finds no open alert for "T2", and `forcedLogoutAlert` is shown, provided that the login screen is not on top.

I prefer dismissing the old alert to letting the new one queue behind it. The old button can do nothing once its session is no longer stored, so the member would first have to close an alert without effect. `dismiss()` is declared to close without running any action, which is what is needed here. It should probably work equally for an alert that is still waiting, and that is worth confirming. Even if it did not, the new alert would still be shown, because `mayAlert` now looks only at the alert recorded for the session it is asked about.

The order inside `toldByReply` needs care. Closing the last alert can bring up a status popup that was waiting behind it, since the overlay is declared to wait while an alert is open. If the old alert were closed first, the `ProgressHUD::dismiss()` that follows could remove a popup that had only just appeared. I therefore dismiss the overlay first and begin the record afterwards. A popup that is still waiting survives that call, according to the overlay's own contract. For a reply that finds no older alert, the order makes no difference.

Within one session the behaviour has to stay as it is. Two replies for "T2" share one record and leave two marks in it. When the first alert is up, `mayAlert("T2")` sees the recorded alert as open and refuses a second one. The same holds when a push comes before a delayed reply. `isAlertOpen()` keeps its meaning of an alert that is up or waiting, and `isOpen` now carries that test so that `endingOf`, `mayAlert` and `isEnding` can use it too.

The marks keep their lifetime. Each one is still a child of the screen, and the delayed callback still deletes it, so a mark from a replaced record needs no cleanup of its own. The callback holds its own `QPointer` and does not depend on the record being there. Empty pointers were dropped from the list on every access through `dueAlerts()`. I now drop them before a new mark is appended and again when `isEnding()` looks at the list, so the list does not collect dead entries.

The confirmation handler keeps its check that the session is still stored. When it passes, the whole record is reset before `returnToLogin()`, where today only the token is cleared. Remaining callbacks of that session can still fire, but with the token gone from storage `concerns` turns them away. `showAlert` stores the alert through `endingOf(session)`, so an alert cannot be filed under another session's record.

A test should open an alert for one token, store another token, tell the second session ended by push, and expect exactly one open alert, the one for the second session. Pressing its button should lead to the login screen. The same sequence should run with a reply, where the new alert comes after the delay, and with the first alert still waiting behind an unrelated one. Another case should check that a mark left by the first session does not make `isEnding()` true for the second. Finally, telling the same session twice should still give one alert.

@@ -15,26 +15,43 @@
 #include <optional>
 
 namespace {
-// The ended session the member is being led back from, once told.
-std::optional<QString> &endedSession()
+// What leads the member back from one ended session. Nothing in it speaks for
+// another session: news of the next one begins a record of its own.
+struct Ending
 {
-    static std::optional<QString> session;
-    return session;
+    QString session;
+    QPointer<AlertController> alert;
+    // One mark per reply whose alert is still to come, a child of the screen it
+    // will show over: it goes when the alert is due, or with the screen.
+    QList<QPointer<QObject>> dueAlerts;
+};
+
+// The session told last, until the member has confirmed its end.
+std::optional<Ending> &lastEnding()
+{
+    static std::optional<Ending> ending;
+    return ending;
 }
 
-QPointer<AlertController> &openAlert()
+// Up, or shown and waiting for its turn.
+bool isOpen(AlertController *alert)
 {
-    static QPointer<AlertController> alert;
-    return alert;
+    return alert
+           && (AlertController::visibleAlerts().contains(alert) || AlertController::waitingAlerts().contains(alert));
 }
 
-// One mark per reply whose alert is still to come, a child of the screen it
-// will show over: it goes when the alert is due, or with the screen.
-QList<QPointer<QObject>> &dueAlerts()
+// The record of `session`, begun now unless it is the last one. An alert left
+// from the session before is closed: its button has nothing to end any more.
+Ending &endingOf(const QString &session)
 {
-    static QList<QPointer<QObject>> marks;
-    marks.removeAll(QPointer<QObject>());
-    return marks;
+    std::optional<Ending> &ending = lastEnding();
+    if (!ending || ending->session != session) {
+        AlertController *outlived = ending ? ending->alert.data() : nullptr;
+        ending = Ending{session, {}, {}};
+        if (isOpen(outlived))
+            outlived->dismiss();
+    }
+    return *ending;
 }
 
 bool loginOnTop()
@@ -56,32 +73,38 @@
 
 bool SessionEnd::isEnding()
 {
-    return endedSession().has_value() && concerns(*endedSession()) && (isAlertOpen() || !dueAlerts().isEmpty());
+    std::optional<Ending> &ending = lastEnding();
+    if (!ending || !concerns(ending->session))
+        return false;
+    ending->dueAlerts.removeAll(QPointer<QObject>());
+    return isOpen(ending->alert) || !ending->dueAlerts.isEmpty();
 }
 
 bool SessionEnd::isAlertOpen()
 {
-    AlertController *alert = openAlert();
-    return alert
-           && (AlertController::visibleAlerts().contains(alert) || AlertController::waitingAlerts().contains(alert));
+    return lastEnding() && isOpen(lastEnding()->alert);
 }
 
 bool SessionEnd::mayAlert(const QString &session)
 {
-    return concerns(session) && !isAlertOpen() && !loginOnTop();
+    const std::optional<Ending> &ending = lastEnding();
+    const bool alerted = ending && ending->session == session && isOpen(ending->alert);
+    return concerns(session) && !alerted && !loginOnTop();
 }
 
 void SessionEnd::toldByReply(ViewController *screen, const QString &session, const QString &msg)
 {
     if (!concerns(session))
         return;
-    endedSession() = session;
+    // First the overlay: a popup that waits for an outlived alert to close stays.
     ProgressHUD::dismiss();
+    Ending &ending = endingOf(session);
     if (!screen)
         return;
     QPointer<ViewController> guard(screen);
     QPointer<QObject> due(new QObject(screen));
-    dueAlerts().append(due);
+    ending.dueAlerts.removeAll(QPointer<QObject>());
+    ending.dueAlerts.append(due);
     Dispatch::after(1000, screen, [guard, due, session, msg] {
         delete due.data();
         // Another source may have told it meanwhile, or a login replaced it.
@@ -94,7 +117,7 @@
 {
     if (!concerns(session))
         return;
-    endedSession() = session;
+    endingOf(session);
     if (mayAlert(session))
         showAlert(nullptr, session, QString(), text, QStringLiteral("forcedLogoutAlert"));
 }
@@ -103,13 +126,13 @@
                            const QString &name)
 {
     AlertController *alert = AlertController::alert(title, message);
-    openAlert() = alert;
+    endingOf(session).alert = alert;
     alert->setObjectName(name);
     alert->addAction(QStringLiteral("确定"), AlertActionStyle::Default, [session] {
         // A session that is no longer stored is not this alert's to end.
         if (!concerns(session))
             return;
-        endedSession().reset();
+        lastEnding().reset();
         TNRemoteNotificatiionManager::returnToLogin();
     });
     alert->show(over);
